The dump of a UIMenu gives its options and its children's identifiers, but not which elements are selected in a single-selection menu. From system version 15, report their identifiers as "kztMenuSelectedElements" in the menu's precomputed results, leaving the class's property list unchanged.

UIMenu(KZT) answers kzt_childrenIds from version 15, and that gives the identifiers of all children in order. Nothing in it reads selectedElements. Take a menu whose options are UIMenuOptionsSingleSelection (32), with children A, B and C and B selected. Today the dump shows three identifiers and the number 32, and someone inspecting the menu cannot tell from them that B is the current choice.

I could add a fifth entry to kzt_propertyDescriptions, but that is a class operation and would list the property for every menu, although it only means something for single-selection ones. The protocol also has an optional instance operation, kzt_instanceMethodsResultsDescriptions, whose descriptions carry "propertyValue" computed in advance. A menu can decide there from its own options whether the entry applies, and the class list stays as it is. For the example menu, the answer gains one "kztMenuSelectedElements" entry whose value is an array holding only kzt_id(B). With options 0, no such entry appears. The value uses identifiers, as kzt_childrenIds does, so it can be matched against the children.

Defining the operation on UIMenu would hide an implementation inherited from a base class. I therefore look the method up from UIMenu's superclass, call it if it exists and append to its answer. Like kzt_propertyDescriptions, this step starts from UIMenu and not from the class of self, which may be a subclass. If there is no inherited method, or it answers nil, the base is an empty array, so ordinary menus now answer the operation too, possibly with nothing in it. Before version 15 the base is returned without sending selectedElements, which follows the version check in kzt_childrenIds.

A test should pin down the example above, a single-selection menu with nothing selected, which keeps the entry with an empty array, and a menu without the option, which has no entry. It should also check that the class list is unchanged. The dump probably collects this instance operation already, since the protocol defines it, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Describes a UIMenu for the dump: its preferred element size, its children, its identifier and
  * its options, after the entries inherited from UIMenuElement. Children are given as identifiers
  * rather than nested descriptions, so the menu's entry refers to elements that are described on
- * their own. The two values that depend on the system version have their own instance methods,
+ * their own. The two listed values that depend on the system version have their own instance methods,
  * which the property reader reaches by message.
  */
 #include "Encoders/Menus/UIMenu+KZT.h"
@@ -33,6 +33,24 @@
         // identifies the child only while that object is alive.
         for (auto* child : self->children()->of<NSObject>()) ids.push_back(kzt_id(child));
         return NSArray::arrayWithVector(std::move(ids));
+    }
+    static Ref<NSArray> kzt_instanceMethodsResultsDescriptions(UIMenu* self) {
+        // The operation is optional, so a base class may not have it; what one answers is kept.
+        SEL cmd = KZTObjectProtocol::sel::kzt_instanceMethodsResultsDescriptions;
+        Ref<NSArray> base;
+        if (objc::Method inherited = objc::class_getInstanceMethod(objc::class_getSuperclass(UIMenu::class_()), cmd))
+            base = objc::Imp<Ref<NSArray>()>(inherited->imp.load())(self, cmd);
+        if (!base) base = NSArray::arrayWithVector(NSArray::Items{});
+        // Only a single-selection menu has a selection to report, so the entry depends on the menu
+        // and is given here with its value, not in the list of the class.
+        if (!KZTSystemVersionAtLeast(15) || !(self->options() & UIMenuOptionsSingleSelection)) return base;
+        Ref<NSArray> selected = objc::send(self, UIMenu::sel::selectedElements);
+        NSArray::Items ids;
+        for (auto* element : selected->of<NSObject>()) ids.push_back(kzt_id(element));
+        Ref<NSArray> value = NSArray::arrayWithVector(std::move(ids));
+        return KZTAppendPropertyDescriptions(
+            base, {KZTPropertyDescriptionWithValue("kztMenuSelectedElements"_ns, "NSArray"_ns,
+                                                   KZTLogicalPropertyTypeCustom, KZTPropertyFormatCustom, value.get())});
     }
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
         // UIMenu is named here instead of self, because self may be a subclass and the step to the
@@ -65,11 +83,12 @@
     using Impl = UIMenu_KZT::Impl;
     using sel = UIMenu_KZT::sel;
     using PS = KZTObjectProtocol::sel;
-    // The first two are instance methods and the last two class methods; the base call finds the
+    // The first three are instance methods and the last two class methods; the base call finds the
     // latter only on the class side.
     objc::methods(cls, {
         OBJC_METHOD(kzt_preferredElementSize),
         OBJC_METHOD(kzt_childrenIds),
+        objc::method<&Impl::kzt_instanceMethodsResultsDescriptions>(PS::kzt_instanceMethodsResultsDescriptions),
         objc::classMethod<&Impl::kzt_propertyDescriptions>(PS::kzt_propertyDescriptions),
         objc::classMethod<&Impl::kzt_valueForPropertyWithName_onObject>(PS::kzt_valueForPropertyWithName_onObject),
     });
